While a session records, every upload status rewrites its notice, even when the status reports nothing new. If a chunk was replaced early on, or the upload has been paused for a while, a later notice about a lost source or the microphone disappears as soon as the next status arrives. The user then never learns that audio is missing.

A status that only repeats trouble already shown should leave such a notice in place. New trouble, or a changed count of replaced chunks, should still take over. An upload notice must also never land on a session that stopped in the meantime.

session_runner treats each UploadStatus as if it were the first one. With no wait_reason and a non-empty silenced list, it assigns SessionNotice::chunks_replaced to the entry's notice whatever that notice currently holds. With a wait_reason of kind Paused, SignedOut or Refused, it calls set_session_notice, which replaces the notice just as bluntly. Neither branch asks whether the status says anything it has not said before.

That matters because statuses are frequent. UploadStatus also carries chunks, uploaded, queued and running, so a new one is probably published whenever a chunk is listed or accepted, and the silenced list and the wait reason travel along unchanged. One replaced chunk in the first minute therefore keeps claiming the notice for the rest of the recording.

Take a concrete case. A status arrives with one entry in silenced, and the notice becomes ChunksReplaced with count 1. Later the notice is set to SourceLost for Track::Ours. Then uploaded goes from 5 to 6 while silenced still has its one entry. Today the runner writes ChunksReplaced with count 1 again, and SourceLost is gone. I want SourceLost to survive that status, because the count of 1 has already been shown.

The waiting side has the same fault. A status with Paused sets UploadFailing, a microphone notice then replaces it, and the next status, still Paused but with one more queued chunk, puts UploadFailing back. The microphone problem is probably the more urgent one, since sound that is never captured cannot be uploaded later, whereas a paused upload goes on by itself.

So the runner has to remember what it has already told. I keep two things for the lifetime of the coroutine: the trouble notice of the latest status, and the number of replaced chunks when it was last shown. One remembered notice would not be enough. In the sequence one replaced chunk, then a pause, then recovery, the last status would differ from the remembered UploadFailing and pass for news, although its count of 1 is old. With two fields, the recovery compares 1 with 1 and finds nothing new.

For the trouble I compare the resulting SessionNotice rather than the UploadError. A Paused error carries a reason text that may change from one attempt to the next, but the UploadFailing notice does not contain it, so the user would see no difference. ServerRefusing does contain its text, so a refusal with a different text counts as news. SessionNotice already has a defaulted operator==, so the comparison needs nothing extra.

News takes the notice unconditionally, as it does now. Without news, the runner may still fill an empty notice or replace one of its own four kinds: UploadFailing, SignedOut, ServerRefusing and ChunksReplaced. The empty case is deliberate. If a microphone notice is cleared while the upload is still paused, the next status shows UploadFailing again, as happens today. Simply skipping repeated statuses would lose that.

I considered a fixed priority in which capture notices always win. That would hide a sign-out behind an old microphone notice, which changes what users get now and is not needed. I also considered saving the displaced notice and restoring it after the trouble ends. However, the cause of a saved notice can disappear while it is hidden, and the code that clears such a notice probably looks only at the one shown, so the runner could bring back a warning that is no longer true. Letting the newer information stand avoids both problems.

There is a second weakness in the same lines. The runner checks that the session is still live under one lock_state hold, releases it, and then takes the lock again to change the notice. A stop that takes the live session in between leaves an upload notice on a session that is no longer recording. I do the check, the notice change and notify_status under one hold, which closes that gap. Nothing in that block awaits, so the rule that the state lock is not held across a co_await still holds.

The publishing must not become conditional along with the notice. The status snapshot contains chunks and uploaded for each session, so notify_status has to run even when the notice stays as it is. That is already so in the branch without a wait reason. The waiting branch publishes through set_session_notice, which does nothing for an unknown id, whereas the shared path publishes even if a live session has no entry. That is harmless, because the branch without a wait reason already behaves that way.

Abandoned and SessionIs have no notice and keep their handling in the switch. The mapping from a wait reason to a notice returns none for these two kinds, and that sends them past the notice block once the live check has passed. The Paused, SignedOut and Refused cases stay in the switch as a plain break, so it still names every kind and a compiler can warn when a new one is added. Since their work is done earlier, the comment there has to say so, and the file's opening comment should mention the new rule.

Clearing keeps its meaning. When the wait reason is gone and silenced is empty, only the three trouble notices are removed, and a microphone notice stays. When the wait reason is gone and silenced is not empty, a shown UploadFailing gives way to ChunksReplaced even if the count is old, because UploadFailing is one of the runner's own kinds. Recovery also resets the remembered trouble, so a second pause counts as news and takes the notice again.

The watch channel keeps only the latest value. If the upload recovers and pauses again before the runner reads, the runner sees one uninterrupted pause and a microphone notice stays. I accept that, because such a short recovery was never shown either. If chunks are replaced during a pause, the remembered count does not move, so the new count is news once the upload runs again. The first pass starts with nothing remembered, so the status already present is treated exactly as it is today.

A test should pin down the repeated cases: a SourceLost notice set after ChunksReplaced with count 1 survives a status that changes only uploaded, and gives way when silenced grows to two entries. The same pair belongs to Paused, where a repeat leaves the notice alone and a change to SignedOut replaces it. One more test should clear the notice during a pause and expect UploadFailing back with the next status, and another should check that the published uploaded count still moves while a foreign notice stays. The race with a stop is hard to provoke reliably, so I would rely on the single lock hold there.

@@ -2,9 +2,10 @@
  * Ends a recording's capture and follows its upload while it is live. close_capture stops the
  * sources, sends each writer an end marker and waits until every reply function has been
  * destroyed, so a writer that drops its reply unanswered still counts as done. session_runner
- * turns upload statuses into session notices; for an abandoned upload it takes the live session
- * out of the recorder and closes it on the blocking pool. The recorder's state lock is not held
- * across a co_await.
+ * turns upload statuses into session notices, where a status that only repeats known trouble
+ * leaves a notice from elsewhere alone; for an abandoned upload it takes the live session out of
+ * the recorder and closes it on the blocking pool. The recorder's state lock is not held across a
+ * co_await.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -100,9 +101,65 @@
   return results;
 }
 
+namespace {
+
+// What session_runner has told so far, so that a status repeating it is not taken for news.
+struct ToldNotices {
+  std::optional<SessionNotice> trouble;  // of the latest status; none while the upload goes on
+  std::size_t replaced = 0;              // the count of replaced chunks when last shown
+};
+
+// The notices of an upload that waits; they are cleared once it goes on.
+bool is_trouble_notice(const SessionNotice& n) {
+  return n.kind == SessionNotice::Kind::UploadFailing || n.kind == SessionNotice::Kind::SignedOut ||
+         n.kind == SessionNotice::Kind::ServerRefusing;
+}
+
+// The notice of a wait reason; none for the two reasons that end the session.
+std::optional<SessionNotice> trouble_notice(const UploadError& e) {
+  switch (e.kind) {
+    case UploadError::Kind::Paused:
+      return SessionNotice::upload_failing();
+    case UploadError::Kind::SignedOut:
+      return SessionNotice::signed_out();
+    case UploadError::Kind::Refused:
+      return SessionNotice::server_refusing(e.text);
+    case UploadError::Kind::Abandoned:
+    case UploadError::Kind::SessionIs:
+      break;
+  }
+  return std::nullopt;
+}
+
+// News replaces whatever is shown. A repetition only fills an empty place or replaces another
+// upload notice, so a later one about the microphone stays.
+void show_notice(std::optional<SessionNotice>& shown, SessionNotice next, bool news) {
+  const bool own = shown && (is_trouble_notice(*shown) || shown->kind == SessionNotice::Kind::ChunksReplaced);
+  if (news || !shown || own) shown = std::move(next);
+}
+
+// Brings the notice of a live session up to date with its upload.
+void follow_upload(std::optional<SessionNotice>& shown, const std::optional<SessionNotice>& trouble,
+                   std::size_t replaced, ToldNotices& told) {
+  const bool new_trouble = trouble != told.trouble;
+  told.trouble = trouble;
+  if (trouble) {
+    show_notice(shown, *trouble, new_trouble);
+  } else if (replaced > 0) {
+    const bool new_count = replaced != told.replaced;
+    told.replaced = replaced;
+    show_notice(shown, SessionNotice::chunks_replaced(replaced), new_count);
+  } else if (shown && is_trouble_notice(*shown)) {
+    shown.reset();
+  }
+}
+
+}  // namespace
+
 rt::Task<void> session_runner(std::shared_ptr<Recorder> recorder, std::string id,
                               std::shared_ptr<SessionUploader> uploader, rt::WatchReceiver<UploadStatus> rx) {
   UploadStatus last = rx.borrow_and_update();
+  ToldNotices told;
   // The first pass acts on the status already there; later ones wait for a change and end when
   // changed() yields false.
   for (bool first = true;; first = false) {
@@ -110,39 +167,27 @@
       if (!co_await rx.changed()) co_return;
       last = rx.borrow_and_update();
     }
+    std::optional<SessionNotice> trouble;
+    if (last.wait_reason) trouble = trouble_notice(*last.wait_reason);
     {
       auto lk = recorder->lock_state();
-      auto& live = recorder->state(lk).live;
-      if (!live || live->id != id) co_return;
-    }
-    if (!last.wait_reason) {
-      auto lk = recorder->lock_state();
-      auto& sessions = recorder->state(lk).sessions;
-      if (auto it = sessions.find(id); it != sessions.end()) {
-        auto& notice = it->second.notice;
-        if (!last.silenced.empty()) {
-          // Replaced chunks override whatever notice is shown; otherwise only the three upload
-          // notices are cleared, so one about the microphone stays.
-          notice = SessionNotice::chunks_replaced(last.silenced.size());
-        } else if (notice && (notice->kind == SessionNotice::Kind::UploadFailing ||
-                              notice->kind == SessionNotice::Kind::SignedOut ||
-                              notice->kind == SessionNotice::Kind::ServerRefusing)) {
-          notice.reset();
-        }
+      auto& state = recorder->state(lk);
+      if (!state.live || state.live->id != id) co_return;
+      if (trouble || !last.wait_reason) {
+        // In the same hold as the check, so a stop cannot come between the two and get a notice.
+        if (auto it = state.sessions.find(id); it != state.sessions.end())
+          follow_upload(it->second.notice, trouble, last.silenced.size(), told);
+        // Published even when the notice stays: the chunk counts may have moved.
+        recorder->notify_status(lk);
+        continue;
       }
-      recorder->notify_status(lk);
-      continue;
     }
     const UploadError& e = *last.wait_reason;
     switch (e.kind) {
       case UploadError::Kind::Paused:
-        recorder->set_session_notice(id, SessionNotice::upload_failing());
-        break;
       case UploadError::Kind::SignedOut:
-        recorder->set_session_notice(id, SessionNotice::signed_out());
-        break;
       case UploadError::Kind::Refused:
-        recorder->set_session_notice(id, SessionNotice::server_refusing(e.text));
+        // Already shown as a notice above; the session goes on recording.
         break;
       case UploadError::Kind::Abandoned: {
         std::optional<LiveSession> taken;
